The cookies handed to the logon process go into a block with room for 50 URLs and 32 cookies per URL. When there are more, the map's order alone decides what is kept: a URL without a single storable cookie can take the slot of one that has some, and cookies with an expiry can crowd out session cookies, which a logon depends on. When the room runs out, URLs without storable cookies and cookies with an expiry should give way first. The order of what remains, the block's layout and the result for input within the limits must stay as they are.

WriteCookieBlock fills the block in a single pass. It walks the map, stops once slot reaches kSlots, and for each URL copies records until n reaches kRecordsPerSlot. A URL that is empty or too long uses no slot, and a record that fails RecordFits uses no place. Everything else is first come, first served. The room is 50 URLs with 32 records each, and nothing weighs what is about to be left out.

The first consequence concerns URLs. A URL whose records are absent or do not fit still gets a slot with a count of 0. The helper's header says that ReadCookieBlock makes no entry from a slot without records, so such a slot brings the child nothing. While there is room this is harmless, but in a map of more than 50 usable URLs it displaces a URL that does have cookies. Suppose the first 50 URLs in map order have no records and the 51st has one cookie. Today the function writes 50 slots with count 0 and breaks before it reaches the 51st, so the only useful cookie is lost.

The second consequence is the same problem inside one slot. Take a URL with 40 records that all fit, where the first 35 have expirySet and the last 5 are session cookies. The present loop stores the first 32, all of them with an expiry, and every session cookie is dropped. Logon state usually lives in session cookies, and the parent takes only those back from the child's output, so this is the worst possible choice of what to lose.

I want both limits to follow one rule: while there are too many items, drop the dispensable ones, starting from the last, and cut the tail only if that is not enough. Since the rule is identical for URLs and records, I put it into one small template, CutTo, which takes the vector, the limit and a predicate. For records the predicate is expirySet, and for URLs it is an empty record list.

Sorting the preferred items to the front would be shorter to write, but it would reorder the stored cookies even when nothing has to be left out. Two passes over the records, session cookies first, have the same drawback. Removing from the back keeps the relative order of everything that stays. It also means that input within the limits never enters the removal loop, because the loop condition compares the size with the limit before anything is erased.

Another possibility is to never give a slot to a URL without records. That is simpler still, but it changes the slot count that SetInputData stores for small maps, where nothing is short. I prefer to leave that count alone and let empty URLs go only when the map exceeds the room. For the same reason I do not raise kSlots or kRecordsPerSlot: they are part of a layout that both processes share.

With the new code, the 51-URL example goes differently. All 51 usable URLs are collected, CutTo passes over the 51st because it has a record, erases the 50th because it is empty, and stops at 50. The cookie lands in the last slot and the count is still 50. In the 40-record example, CutTo skips the 5 session cookies at the end and erases the 8 records before them. What remains is 27 records with an expiry followed by the 5 session cookies, 32 in total and in their old order.

When all items are alike, the outcome equals today's. If 60 URLs all lack records, the last 10 go and the first 50 stay. If 40 records are all session cookies, none is dispensable, so the final erase keeps the first 32. If all 40 have an expiry, the last 8 are erased and the same first 32 remain. Records that do not fit are filtered out before the cut, so they never count towards the limit, just as they never advance n today.

Selecting before writing means that the whole map is converted and collected first, instead of stopping at slot 50. The record lists hold pointers into the map, which outlives the call, so no cookie text is copied on the way, only the converted URLs. Erasing from the middle of a vector costs some moves, but cookie maps are probably small enough that this does not matter. The slots are still written without gaps from the start of the block, and the number returned is still the number written.

Tests should pin down both examples above by writing the input and reading it back as the child: the cookie of the 51st URL arrives, and all 5 session cookies arrive in order. A map of exactly 50 URLs, some of them empty, should still store a count of 50, and a slot with exactly 32 mixed records should come back unchanged. Cases where everything is dispensable or nothing is should confirm that the first 50 or the first 32 are kept.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "m_log.h"
 #include "m_paths.h"
@@ -69,6 +70,16 @@
   if (text) WriteText(view + offset, text);
 }
 
+// Brings a list down to the limit: the dispensable items go first, the last of them before the
+// earlier ones, then whatever is still beyond the limit. The rest keeps its order, and a list
+// within the limit is left as it is.
+template <typename T, typename Dispensable>
+void CutTo(std::vector<T>* items, std::size_t limit, Dispensable dispensable) {
+  for (std::size_t i = items->size(); i > 0 && items->size() > limit; --i)
+    if (dispensable((*items)[i - 1])) items->erase(items->begin() + static_cast<std::ptrdiff_t>(i - 1));
+  if (items->size() > limit) items->erase(items->begin() + static_cast<std::ptrdiff_t>(limit), items->end());
+}
+
 // Overwrites the characters before clear(), which sets the length to zero but need not touch the
 // old contents. The current length bounds the wipe, so it has to come before anything shortens the
 // text.
@@ -80,34 +91,50 @@
   text.clear();
 }
 
-// The cookies of the map into a block, a slot per URL (at most 50), records
-// that fit their fields only (at most 32); answers the slots written.
+// The records of one URL that go into its slot: those that fit their fields, at most 32. Cookies
+// with an expiry give way first, since a logon depends on its session cookies; GetOutputData takes
+// only those back.
+std::vector<const UrlCookieHelper::CookieRecord*> SlotRecords(
+    const std::vector<UrlCookieHelper::CookieRecord>& records) {
+  using namespace UrlCookieHelper;
+  std::vector<const CookieRecord*> fitting;
+  for (const CookieRecord& r : records)
+    if (RecordFits(r)) fitting.push_back(&r);
+  CutTo(&fitting, kRecordsPerSlot, [](const CookieRecord* r) { return r->expirySet != FALSE; });
+  return fitting;
+}
+
+// The cookies of the map into a block, a slot per URL (at most 50; URLs without
+// records give way first), the records as SlotRecords picks them; answers the slots written.
 std::uint32_t WriteCookieBlock(std::uint8_t* block, const UrlCookieHelper::CookieMap& map) {
   using namespace UrlCookieHelper;
-  std::uint32_t slot = 0;
+  struct Slot {
+    std::u16string url;
+    std::vector<const CookieRecord*> records;
+  };
+  std::vector<Slot> slots;
   for (const auto& entry : map) {
-    if (slot >= kSlots) break;
     std::u16string url = Utf8ToWide(entry.first.GetString());
     // A skipped entry uses up no slot, so the written slots stay without gaps; ReadCookieBlock
     // stops at the first slot that has no URL.
     if (url.empty() || url.size() >= kUrlChars) continue;
-    std::uint8_t* at = block + slot * kSlotSize;
+    slots.push_back({std::move(url), SlotRecords(entry.second)});
+  }
+  CutTo(&slots, kSlots, [](const Slot& s) { return s.records.empty(); });
+  std::uint8_t* at = block;
+  for (const Slot& s : slots) {
     std::uint32_t n = 0;
-    for (const CookieRecord& r : entry.second) {
-      if (n >= kRecordsPerSlot) break;
-      // A record that does not fit leaves n alone, so the stored records stay packed from index 0
-      // and n is their exact count.
-      if (!RecordFits(r)) continue;
-      WriteRecord(at + kSlotRecords + n * kRecordSize, r);
+    for (const CookieRecord* r : s.records) {
+      WriteRecord(at + kSlotRecords + n * kRecordSize, *r);
       ++n;
     }
     // Written even when n is 0. Such a slot still counts in the result, and ReadCookieBlock passes
     // over it.
-    WriteText(at + kSlotUrl, url);
+    WriteText(at + kSlotUrl, s.url);
     WriteU32(at + kSlotCount, n);
-    ++slot;
-  }
-  return slot;
+    at += kSlotSize;
+  }
+  return static_cast<std::uint32_t>(slots.size());
 }
 
 }  // namespace
@@ -437,7 +464,8 @@
   WriteU32(m_view + kInSsl, in.ssl ? 1 : 0);
   WriteU32(m_view + kInSilent, in.silent ? 1 : 0);
   // The stored count is what WriteCookieBlock really wrote. Without a map it is 0, and the child
-  // then reads no slot.
+  // then reads no slot. Cookies beyond the block's room are no reason to refuse the input: the
+  // least useful ones are left out.
   WriteU32(m_view + kInCookieSlots, in.cookies ? WriteCookieBlock(m_view + kInCookies, *in.cookies) : 0);
   return 0;
 }
